A disabled combo box under the drop-down frame looks exactly like an enabled one. The frame keeps its full colour, and the skinned button is painted over whatever arrow the box draws for itself, so users click a control that cannot answer. If the box is disabled while the mouse holds the button, the button can also stay pushed.

Show the frame and button visibly faded while the box is disabled, and repaint when that state changes. Disabling must end a press in progress, and a disabled box must not start one. An enabled box must look and behave as it does today.

The frame subclasses a combo box and takes over two parts of its look: the one-pixel frame around the client area and the drop-down button on the right. In WM_PAINT the box's own procedure runs first, then FrameRect draws the border with frameBrush_, and PaintButton covers the arrow. None of these steps asks whether the window is enabled. Any greying the box does to its own arrow is therefore overpainted with the normal face and icon.

The press has a related problem. pressed_ and inside_ are set on a button down over the button, and pressed_ is cleared on WM_LBUTTONUP. A disabled window receives no mouse input, so if the box is disabled between the down and the up, the up never reaches OnMessage. Both fields then stay true, and PaintButton, which derives pushed from them, keeps drawing the pushed face until some later button up arrives.

Take a client area of 200 by 22 with edges of 2 and a scroll bar width of 17. The button spans x from 181 to 198 and y from 2 to 20, which is 17 by 18 pixels. If a press lands at (190, 10) and the box is then disabled, every repaint today draws face state 2 and icon state 1 inside a border of RGB(128, 131, 179). With the change, the press is dropped, face state 0 and icon state 0 are drawn, and the result is faded.

For the fading rule I move each channel halfway towards the fill colour. The border goes from (128, 131, 179) to (168, 171, 204), because 337 / 2, 342 / 2 and 409 / 2 round down to those values. A black icon pixel becomes (104, 105, 115). The shapes stay readable but lose about half of their contrast with the surrounding fill.

Turning the pixels grey first would look more conventional, but it would also shift the fill itself. The fill (209, 211, 230) would lose some of its blue inside the button and no longer match the background that WM_ERASEBKGND paints. With the halfway rule the fill maps to itself, so the two areas still agree and the background needs no second colour. A static_assert states that property, so a later change to the formula cannot break it silently.

The skin offers no help here. PaintButton only ever asks for face states 0 and 2 and icon states 0 and 1, and the skin's interface names only a normal and a pushed face. Requiring a third set of layers would mean a new skin file. Deriving the disabled look from the normal picture works with whatever skin is loaded, and also when none is loaded.

DibBlendWithMask could blend a veil over the face, but it works on packed pictures. The icon is drawn separately onto the device context, so it would need its own veil and mask, and each blend would return another block to free. The button is already composed in one memory bitmap before BitBlt, and at that point the fill, face and icon are a single image. Fading that image with GetPixel and SetPixel covers all three at once. In the example it touches 306 pixels, and only when a disabled box repaints.

I put the bitmap, its device context and the object it displaced into a small file-local class, ButtonCanvas. It keeps the existing cleanup order: the old object is selected back before the bitmap is deleted, and the context goes last. Fading and copying become operations of the canvas, since both need its size. PaintButton is left with choosing the state and drawing the parts. Because fading happens before CopyTo, the full-strength button never flashes on the screen.

The border is drawn in two handlers, WM_ERASEBKGND and WM_PAINT, and both must agree or it would flicker between two colours. They both go through paintFrame, which uses the given brush for an enabled box and a temporary faded brush otherwise. That brush is created and deleted within the call. Keeping it as a member would change the class declaration for something needed only on the occasional repaint of a disabled box. The two base colours become constants, because the formula needs them as numbers and the constructor should use the same values.

The enabled state is read with IsWindowEnabled at each paint instead of being remembered. A box that is already disabled when it is attached therefore paints correctly the first time, and there is no copy of the flag to go stale. In PaintButton the query comes after the check for an empty button, so the case where window_ has already been cleared still returns before reaching it.

Repainting needs a trigger, and that is WM_ENABLE, which the platform sends when EnableWindow changes the state. I give its value, 0x000A, a local name. The handler clears the press and invalidates in both directions, which is harmless on re-enabling since no press can be under way then. The message still goes on to the box's procedure. I still need to check that this window layer sends the message from EnableWindow.

A button down can already be in the queue when the box is disabled, and a message can also be sent directly. The down and double-click cases therefore test IsWindowEnabled before starting a press. Without that test, pressed_ would be true on a disabled box and IsPressed would report it. The message itself is still forwarded, so the box decides what to do with it, as before.

With WM_ENABLE there would be four places that set the press fields and then invalidate. I gather that pair into one local lambda, setPress, so no path can change the fields without a repaint. The conditions around it stay as they are: a move repaints only when it crosses the button's border, and a button up does something only while pressed_ is set. For an enabled box the fields take the same values at the same moments, and no pixel passes through the fading code. The callers that attach the frame, load the skin and read ButtonRect see no difference.

A test should attach the frame to a box, load the skin, disable the box and read a border pixel, expecting (168, 171, 204), then enable it and expect (128, 131, 179). It should compare one button pixel in both states against the halfway rule. It should also press at the button's centre, disable the box, and check that IsPressed and IsInside are both false. Finally, a button down sent to the disabled box should leave IsPressed false, and LiveObjectCount should be unchanged after several disabled repaints, which guards the temporary brush and the canvas.

@@ -1,4 +1,5 @@
-// The drop-down frame: the combo box subclassed, its frame and skinned button painted, the press tracked.
+// The drop-down frame: the combo box subclassed, its frame and skinned button painted (faded while the
+// box is disabled), the press tracked.
 #include "app/albums/drop_down_frame.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The frame's two colours: the border, and the fill behind the box and its button.
+constexpr COLORREF kFrameColour = RGB(128, 131, 179);
+constexpr COLORREF kFillColour = RGB(209, 211, 230);
+
+// The platform's WM_ENABLE, sent to a window whose enabled state has changed.
+constexpr UINT kEnableMessage = 0x000A;
+
+// The colour of a disabled box: each channel moved halfway to the fill. The border's (128, 131, 179)
+// becomes (168, 171, 204).
+constexpr COLORREF faded(COLORREF colour) {
+    const auto half = [](BYTE from, BYTE to) { return static_cast<BYTE>((from + to) / 2); };
+    return RGB(half(GetRValue(colour), GetRValue(kFillColour)),
+               half(GetGValue(colour), GetGValue(kFillColour)),
+               half(GetBValue(colour), GetBValue(kFillColour)));
+}
+// The fill fades to itself, so the button's ground still matches the erased background.
+static_assert(faded(kFillColour) == kFillColour);
+
 // The frames by the window they subclass.
 std::map<HWND, CDropDownFrame*>& frames() {
     // Built on first use, so no global constructor order matters. FrameProc has only a window
@@ -41,11 +60,59 @@
     return {static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
 }
 
+// The one-pixel border, in the given brush for an enabled box and in the faded colour for a disabled
+// one. Erasing and painting both come here, so they cannot disagree about the colour.
+void paintFrame(HDC dc, const RECT& r, HBRUSH brush, bool enabled) {
+    if (enabled) {
+        gdi::FrameRect(dc, &r, brush);
+        return;
+    }
+    HBRUSH pale = gdi::CreateSolidBrush(faded(kFrameColour));
+    gdi::FrameRect(dc, &r, pale);
+    gdi::DeleteObject(pale);
+}
+
+// A memory bitmap selected into a device context of its own; both are freed with the object.
+class ButtonCanvas {
+  public:
+    ButtonCanvas(HDC like, int width, int height)
+        : dc_(gdi::CreateCompatibleDC(like)),
+          bitmap_(gdi::CreateCompatibleBitmap(like, width, height)),
+          old_(gdi::SelectObject(dc_, bitmap_)),
+          width_(width),
+          height_(height) {}
+    ~ButtonCanvas() {
+        // The bitmap must be out of the device context before it is deleted.
+        gdi::SelectObject(dc_, old_);
+        gdi::DeleteObject(bitmap_);
+        gdi::DeleteDC(dc_);
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Fades whatever has been drawn so far, pixel by pixel; a button is only a few hundred pixels.
+    void Fade() {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) gdi::SetPixel(dc_, x, y, faded(gdi::GetPixel(dc_, x, y)));
+    }
+
+    void CopyTo(HDC target, int x, int y) const {
+        gdi::BitBlt(target, x, y, width_, height_, dc_, 0, 0, gdi::SRCCOPY);
+    }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    int width_, height_;
+};
+
 }  // namespace
 
 CDropDownFrame::CDropDownFrame()
-    : frameBrush_(gdi::CreateSolidBrush(RGB(128, 131, 179))),
-      fillBrush_(gdi::CreateSolidBrush(RGB(209, 211, 230))) {}
+    : frameBrush_(gdi::CreateSolidBrush(kFrameColour)), fillBrush_(gdi::CreateSolidBrush(kFillColour)) {}
 
 CDropDownFrame::~CDropDownFrame() {
     // Detaching comes first, so that no message can reach this object and paint with a deleted
@@ -114,17 +181,18 @@
 }
 
 // The button is composed in a memory bitmap and copied in one step, so the fill, face and icon
-// never show separately.
+// never show separately. The skin has no disabled face: a disabled box gets the normal one, faded
+// before the copy.
 void CDropDownFrame::PaintButton(HDC dc) {
     const RECT button = ButtonRect();
     const int w = button.right - button.left, h = button.bottom - button.top;
     if (w <= 0 || h <= 0) return;
     // Dragging off the button while holding the mouse shows it released; coming back pushes it
     // again.
-    const bool pushed = pressed_ && inside_;
-    HDC memory = gdi::CreateCompatibleDC(dc);
-    HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = gdi::SelectObject(memory, bitmap);
+    const bool enabled = user::IsWindowEnabled(window_);
+    const bool pushed = enabled && pressed_ && inside_;
+    ButtonCanvas canvas(dc, w, h);
+    HDC memory = canvas.dc();
     const RECT local{0, 0, w, h};
     gdi::FillRect(memory, &local, fillBrush_);
     // The face counts its pushed state as 2, the icon below as 1. The face is freed here after
@@ -139,11 +207,8 @@
         DibGetSize(icon, &iw, &ih);
         DibDraw(memory, icon, (w - iw) / 2, (h - ih) / 2);
     }
-    gdi::BitBlt(dc, button.left, button.top, w, h, memory, 0, 0, gdi::SRCCOPY);
-    // The bitmap must be out of the device context before it is deleted.
-    gdi::SelectObject(memory, old);
-    gdi::DeleteObject(bitmap);
-    gdi::DeleteDC(memory);
+    if (!enabled) canvas.Fade();
+    canvas.CopyTo(dc, button.left, button.top);
 }
 
 LRESULT CDropDownFrame::FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,13 +222,19 @@
     // returns.
     HWND hwnd = window_;
     user::WNDPROC previous = previous_;
+    // The press changes only together with a repaint, so the button on screen follows the fields.
+    const auto setPress = [&](bool pressed, bool inside) {
+        pressed_ = pressed;
+        inside_ = inside;
+        user::InvalidateRect(hwnd, nullptr, FALSE);
+    };
     switch (message) {
         case user::WM_ERASEBKGND: {
             RECT r{};
             user::GetClientRect(hwnd, &r);
             HDC dc = reinterpret_cast<HDC>(wParam);
             gdi::FillRect(dc, &r, fillBrush_);
-            gdi::FrameRect(dc, &r, frameBrush_);
+            paintFrame(dc, r, frameBrush_, user::IsWindowEnabled(hwnd));
             return 0;
         }
         case user::WM_PAINT: {
@@ -174,7 +245,7 @@
             HDC dc = user::GetDC(hwnd);
             RECT client{};
             user::GetClientRect(hwnd, &client);
-            gdi::FrameRect(dc, &client, frameBrush_);
+            paintFrame(dc, client, frameBrush_, user::IsWindowEnabled(hwnd));
             PaintButton(dc);
             user::ReleaseDC(hwnd, dc);
             return r;
@@ -183,26 +254,24 @@
         // The second press of a quick pair arrives as a double click, and the button must go down
         // for it as well. Both are still forwarded, so the box opens its list.
         case user::WM_LBUTTONDBLCLK:
-            if (contains(ButtonRect(), pointOf(lParam))) {
-                pressed_ = inside_ = true;
-                user::InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            // A press still queued when the box was disabled must not push the faded button.
+            if (user::IsWindowEnabled(hwnd) && contains(ButtonRect(), pointOf(lParam)))
+                setPress(true, true);
             break;
         case user::WM_MOUSEMOVE:
             if (pressed_ && (wParam & user::MK_LBUTTON)) {
                 const bool now = contains(ButtonRect(), pointOf(lParam));
                 // Repaints only when the mouse crosses the button's border, not on each move.
-                if (now != inside_) {
-                    inside_ = now;
-                    user::InvalidateRect(hwnd, nullptr, FALSE);
-                }
+                if (now != inside_) setPress(true, now);
             }
             break;
         case user::WM_LBUTTONUP:
-            if (pressed_) {
-                pressed_ = inside_ = false;
-                user::InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            if (pressed_) setPress(false, false);
+            break;
+        case kEnableMessage:
+            // A disabled box is not told of the button going up, so a press under way ends here.
+            // Enabling finds no press to end and only needs the repaint.
+            setPress(false, false);
             break;
         case user::WM_NCDESTROY: {
             // This is the last message a window gets, so the old procedure runs first and the
